When an imploded entry turns out to be damaged or cut off partway through its data, the decoder returns the right result code but drops the bytes decoded since the sliding window last filled. An entry smaller than 32768 bytes therefore yields no output at all, even if only its last code is missing. Someone recovering a bad archive loses data that was read correctly. When decoding stops with an error code, the output should hold everything decoded up to that point, including the part of an overlong match that fits the declared size. The result codes, and the output of sound entries, must stay as they are.

The decoding loop in `run` writes into a `TLegacyWindow`, which hands its contents to the output only when it is full. The remainder goes out through `window.flush()`, and that call stands after the loop. It is reached only when `window.remaining()` has dropped to zero without an error.

Every error inside the loop leaves by a direct `return`. There are eight of them: a missing literal flag, a bad literal code, a missing raw literal, missing low distance bits, a bad distance code, a bad length code, missing extra bits, and a refused `window.copy`. None of them flushes, so the partly filled window dies with the function and its bytes never reach the output.

The effect is uneven. The window is created with `TDecodeIO::kWindowSize`, which is 32768, so a long entry delivers its full windows and loses only the tail, while a short entry loses everything. Where the output stops therefore depends on the window boundary and not on where the data went bad, which is of no use to someone trying to salvage an entry.

Take an entry with raw literals that declares 100 bytes but whose data ends after 40 literals. Each literal costs one flag bit and eight data bits, so the 40 literals fill 360 bits, or 45 bytes exactly. The next `bits_.read(1, isLiteral)` fails and the present code returns `kLegacyTruncated` with zero bytes delivered. With the new loop the same failure sets `r` to `kLegacyTruncated`, the loop ends, `window.flush()` runs, and the output holds the 40 bytes. The result code is the same.

The second example is an overlong match. Suppose an entry declares 5 bytes and holds one literal `A` followed by a match of distance 1 and length 6. `TLegacyWindow::copy` is documented to cut a match at the declared size and return false, so the window ends up holding five `A` bytes. Today they are thrown away and the caller gets `kLegacyDamaged` with empty output. Afterwards the caller gets the five bytes and still `kLegacyDamaged`, because the stream did ask for more than the entry declares.

The smallest remedy would be a `window.flush()` before each of the eight returns. I do not want that, because the next person to add a check to the loop would have to remember it too, and forgetting it would bring back exactly this loss without any visible sign. The rule should hold by the shape of the code, so I want one exit from the loop and one flush after it.

A local guard object whose destructor flushes would also cover every return, but it would run while an exception unwinds as well. `Refill` may throw, for instance on cancel, and the output may be what is failing. A second exception from a destructor at that moment would end the program. An explicit flush on the normal path avoids this, and an exception passes through `run` just as it does now, without a flush.

Flushing further out, after `run` returns, does not work either, because the window is a local of `run`. So I split the work by what can fail. `readTrees` loads the trees, `decodeLiteral` and `decodeMatch` each handle one item and return a result code, and `run` owns the window. The helpers can return early as freely as the loop does today, since their return only ends the loop and no longer skips the flush.

The split means that several functions need what used to be locals of `run`. The three tables become members, as do the two facts taken from `BitFlag`, namely the dictionary size and whether literals have a tree. Both flags are set in the constructor from the same masks as before, so they pick the same base tables, and the low distance bits are still 7 for the large dictionary and 6 otherwise.

Errors in the trees stay a separate case. Until all trees are read there is no window and no decoded byte, so `run` returns the code from `readTrees` at once. The order is unchanged: literals if present, then lengths, then distances, each read only if the one before succeeded. This matters because the trees come from the same byte stream as the data and must be consumed in that order.

A failure can also arrive right after the window has wrapped, or before the first byte is decoded, and then `flush` has nothing left to hand over. This is not a new situation for it. A sound entry of exactly 32768 bytes, or an empty one, already reaches the same call with nothing pending, so I need no extra condition around it.

The salvaged bytes are only as trustworthy as the stream. A flipped bit can produce wrong bytes for a while before a code is refused, and those bytes are now delivered along with the good ones. I accept that, because full windows are already delivered today under the same uncertainty, the result code still says that decoding stopped early, and the extraction driver relies on its CRC check to judge the contents.

For sound entries nothing should change. The loop takes the same bits in the same order: the flag bit, then either a literal or the low distance bits, the distance code, the length code and the extra bits. The loop ends when `remaining()` reaches zero, and the flush follows as before. The one difference a caller can notice is that a failed call now delivers more output, so I still have to check that no existing test of a damaged stream insists on empty output.

A test should pin down both examples above: 40 bytes with `kLegacyTruncated`, and five bytes with `kLegacyDamaged`. A third case should cross the window boundary, for example a stream that ends after 33000 raw literals of a longer entry. Today that gives 32768 bytes, and it should give all 33000. It would also be worth checking that an entry with a damaged tree still delivers nothing, so that the boundary between the trees and the data stays fixed.

@@ -72,17 +72,32 @@
   }
 }
 
+// Decodes one entry. When damaged or missing data stops it early, the bytes decoded up to
+// there still go to the output, so that the readable part of the entry can be recovered.
 class TExploder {
  public:
-  explicit TExploder(TDecodeIO& io) : io_(io), bits_(io) {}
+  explicit TExploder(TDecodeIO& io)
+      : io_(io),
+        bits_(io),
+        big_(io.BitFlag & kFlagImplode8K),
+        literalTree_(io.BitFlag & kFlagImplodeLiterals) {}
   int run();
 
  private:
   // Decodes one code of the tree (its bits are stored inverted) into entry.
   int decode(const THuffTable& table, uint32_t& entry);
+  // Reads the trees sent ahead of the data.
+  int readTrees();
+  // Decode what follows the flag bit into the window: one literal, or one match. They may
+  // return early at will; run() hands out what the window holds by then.
+  int decodeLiteral(TLegacyWindow& window);
+  int decodeMatch(TLegacyWindow& window);
 
   TDecodeIO& io_;
   TLegacyBits bits_;
+  const bool big_;          // 8 KiB dictionary, else 4 KiB
+  const bool literalTree_;  // literals are coded with a tree, else raw bytes
+  THuffTable literals_, lengths_, distances_;
 };
 
 int TExploder::decode(const THuffTable& table, uint32_t& entry) {
@@ -95,50 +110,63 @@
   return kLegacyOk;
 }
 
-int TExploder::run() {
-  const bool big = io_.BitFlag & kFlagImplode8K;
-  const bool literalTree = io_.BitFlag & kFlagImplodeLiterals;
-  THuffTable literals, lengths, distances;
+int TExploder::readTrees() {
   int r = kLegacyOk;
-  if (literalTree)
-    r = readTree(io_, kLiteralCodes, kLiteralCodes, nullptr, nullptr, kLiteralBits, literals);
+  if (literalTree_)
+    r = readTree(io_, kLiteralCodes, kLiteralCodes, nullptr, nullptr, kLiteralBits, literals_);
   if (r == kLegacyOk)
     r = readTree(io_, kLengthCodes, 0,
-                 literalTree ? kBases.lengths3.data() : kBases.lengths2.data(),
-                 kBases.lengthExtras.data(), kLengthBits, lengths);
+                 literalTree_ ? kBases.lengths3.data() : kBases.lengths2.data(),
+                 kBases.lengthExtras.data(), kLengthBits, lengths_);
   if (r == kLegacyOk)
     r = readTree(
-        io_, kDistanceCodes, 0, big ? kBases.distances8K.data() : kBases.distances4K.data(),
+        io_, kDistanceCodes, 0, big_ ? kBases.distances8K.data() : kBases.distances4K.data(),
         kBases.distanceExtras.data(),
-        io_.CompressedSize > kLargeEntry ? kDistanceBitsLarge : kDistanceBitsSmall, distances);
-  if (r != kLegacyOk) return r;
+        io_.CompressedSize > kLargeEntry ? kDistanceBitsLarge : kDistanceBitsSmall, distances_);
+  return r;
+}
 
-  const unsigned lowDistanceBits = big ? 7 : 6;
+int TExploder::decodeLiteral(TLegacyWindow& window) {
+  uint32_t x;
+  if (literalTree_) {
+    if (int r = decode(literals_, x); r != kLegacyOk) return r;
+    x = huffValue(x);
+  } else if (!bits_.read(8, x)) {
+    return kLegacyTruncated;
+  }
+  window.put(uint8_t(x));
+  return kLegacyOk;
+}
+
+int TExploder::decodeMatch(TLegacyWindow& window) {
+  const unsigned lowDistanceBits = big_ ? 7 : 6;
+  uint32_t low, e;
+  if (!bits_.read(lowDistanceBits, low)) return kLegacyTruncated;
+  if (int r = decode(distances_, e); r != kLegacyOk) return r;
+  uint32_t distance = low + huffValue(e);
+  if (int r = decode(lengths_, e); r != kLegacyOk) return r;
+  uint32_t length = huffValue(e), extra = 0;
+  if (!bits_.read(huffExtraBits(e), extra)) return kLegacyTruncated;
+  // A match past the declared size is damage, but the part that fits stays in the window.
+  return window.copy(distance, length + extra) ? kLegacyOk : kLegacyDamaged;
+}
+
+int TExploder::run() {
+  // Without its trees nothing of the entry can be decoded, so there is nothing to hand out.
+  if (int r = readTrees(); r != kLegacyOk) return r;
+
   TLegacyWindow window(io_, TDecodeIO::kWindowSize, io_.UncompressedSize);
-  while (window.remaining() > 0) {
-    uint32_t isLiteral, x;
-    if (!bits_.read(1, isLiteral)) return kLegacyTruncated;
-    if (isLiteral) {
-      if (literalTree) {
-        if ((r = decode(literals, x)) != kLegacyOk) return r;
-        x = huffValue(x);
-      } else if (!bits_.read(8, x)) {
-        return kLegacyTruncated;
-      }
-      window.put(uint8_t(x));
-      continue;
-    }
-    uint32_t low, e;
-    if (!bits_.read(lowDistanceBits, low)) return kLegacyTruncated;
-    if ((r = decode(distances, e)) != kLegacyOk) return r;
-    uint32_t distance = low + huffValue(e);
-    if ((r = decode(lengths, e)) != kLegacyOk) return r;
-    uint32_t length = huffValue(e), extra = 0;
-    if (!bits_.read(huffExtraBits(e), extra)) return kLegacyTruncated;
-    if (!window.copy(distance, length + extra)) return kLegacyDamaged;
+  int r = kLegacyOk;
+  while (r == kLegacyOk && window.remaining() > 0) {
+    uint32_t isLiteral;
+    if (!bits_.read(1, isLiteral))
+      r = kLegacyTruncated;
+    else
+      r = isLiteral ? decodeLiteral(window) : decodeMatch(window);
   }
+  // The window hands itself out only when it fills; the rest is due after an early stop too.
   window.flush();
-  return kLegacyOk;
+  return r;
 }
 
 }  // namespace
